A station that should only verify chips, read them back or list card files has no protection against a stray call that erases or programs something. We want a read-only mode that an operator turns on through the environment variable PROGRAMMER_READ_ONLY, without changes to the host program. AbortAll should pick the setting up. While the mode is on, every call that writes to the chip or the memory card should answer ProtectedErr with "read-only mode" and send nothing to the programmer. Reading, verifying and status calls should keep working. With the variable unset, empty or "0", nothing changes.

The entry points that change something and the ones that only look share the same path today. Cycle_ hands whatever Cycle constant it receives to op::StartCycle, so ProgFlash and VerifyFlashOnly are treated alike. Erase_ starts op::EraseDevice as soon as the frame lets it through. DownFile, DownOver, DownProg and the Named helper behave in the same way. Once the channel is claimed and the parameters are accepted, the operation runs, and nothing in between asks whether writing is wanted at all.

That is a gap for a station that exists only to check finished parts. The difference between a verify cycle and a programming cycle is one constant, and the difference between listing card files and deleting one is a single call. A wrong menu choice in the host program can therefore erase a good chip. The host can guard against this itself, but then each host has to do so separately. This layer is a better place, because it already knows for each function which operation it starts.

I want the mode to be chosen outside the host program, so an environment variable fits. No new exported function is needed, and the ordinal table keeps its order and length. The public header stays as it is, and existing programs need no rebuild against a changed interface. A setter function would be the other obvious shape, but it would need a declaration in the header and a change in each host, which defeats the purpose for a station running an existing program.

The next question is when to read the variable. Reading it in each writing call would let the mode change between two blocks of one job. Reading it once per process would make the mode hard to test and impossible to change without a restart. AbortAll is the natural moment, because the interface asks every caller to run it first, and the channel list is built there. I read the variable before RebuildChannels, so a message pump that calls into the library during the search already meets the new setting.

The value lives in a std::atomic<bool> called readOnlyMode. Different channels may be driven from different threads while one thread runs AbortAll, so a plain bool would be a data race. The default is false, which matches today's behaviour for a program that never calls AbortAll. Such a program has no channel list anyway, so its calls are turned away by the channel guard before the mode matters.

For the value itself, an unset variable, an empty one and "0" mean off, and anything else means on. I prefer this to accepting only "1". If someone writes "yes" or "true", a strict comparison would leave writing enabled while the operator believes the station is safe. Misreading a value in the direction of refusing is easy to notice and does no harm.

To separate the calls I introduce a small enum, Access, with Reads and Writes, and a helper, RunWithAccess, that wraps RunChannelFunction. The refusal sits inside the operation that the helper passes to the frame, not in front of the frame. An unknown channel number or a busy channel therefore still gives its own answer, and a bad parameter is still reported as such. Only a call that would really have run meets the refusal. The frame also keeps copying the text and releasing the claim, so I need no second path for either.

Most helpers have a fixed answer. Erase_, DownFile, DownOver and DownProg always pass Access::Writes, because each of them changes the chip or the project file on the card. Cycle_ is the mixed one, so CycleAccess decides there: the three verify cycles are Reads and the six Prog cycles are Writes. The switch has no default label, so a compiler that warns about unhandled enumerators points at a Cycle value somebody forgets. If such a value does get through, the function returns Writes, which is the careful answer.

Named serves both kinds too. OpenAfile and CheckAfile use it, and so do DeleteAfile and DownloadFile. I give its template a second argument that defaults to Access::Reads, so the uses that only read keep compiling as they stand, and only the two card-changing exports say Access::Writes. The access is then fixed at compile time, like the operation itself, and the body of the lambda needs no change.

For the answer I use ProtectedErr, which already exists with the value 19. MMCprotected would suggest that the memory card is write-protected, and that would be wrong for an erase. A new code would need a change to the enumeration in the header. ProtectedErr probably also serves for a chip whose protection blocks an access, so the text "read-only mode" is what tells the two apart for a person reading it.

Take ProgFlash on a free channel 0 with PROGRAMMER_READ_ONLY set to "1" before AbortAll. Today Cycle_ calls op::StartCycle with Cycle::ProgFlash, and the variable means nothing. With the mode, CycleAccess yields Writes and readOnlyMode is true, so the result becomes 19, the text becomes "read-only mode", and StartCycle is not reached. VerifyFlashOnly on the same channel yields Reads and calls op::StartCycle exactly as it does now. With the variable set to "0", ReadOnlyRequested returns false and ProgFlash starts its cycle as before.

DownProgBlockE with a null data pointer shows the order of the checks. The condition countOk && data != nullptr is false both today and in read-only mode, so the frame answers with its parameter error either way and the mode is never consulted. DownFile behaves differently because it tells the frame that its parameters are fine: a null pointer there reaches the operation today, whereas in read-only mode the call is refused first.

One consequence deserves attention in host programs. A refused cycle leaves the channel's StatusCode and StatusText alone, because the refusal only fills the result and text of that one call. A host that ignores the result of ProgFlash and goes straight to polling GetProgStatus probably sees the status of some earlier cycle. I leave it that way, since the start call already reports the refusal, and writing to the status fields would mix a local decision with what the programmer itself says.

A test should set the variable, call AbortAll on a scripted or virtual programmer, and expect ProtectedErr with "read-only mode" from one export of each writing helper, with no packet sent. It should also check that a verify cycle and OpenAfile still run, and that an oversized overwrite block still gives the parameter error. Finally it should clear the variable, call AbortAll again and see programming work, which pins down the moment at which the setting is read. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -3,9 +3,12 @@
 
 // The 45 exported functions. Each is a thin entry into the common frame; the operations live in
 // the protocol folder.
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/call_frame.h"
@@ -21,6 +24,9 @@
 // mostly picks a constant. ClosePort, GetProgIDs and AbortAll work on the channel list directly,
 // without a busy claim. C++ exceptions must not reach a C caller, so whatever bypasses the frame
 // and might throw has its own catch. A table at the end gives the functions by ordinal.
+//
+// In read-only mode, which AbortAll takes from the environment, the functions that write to the
+// chip or the memory card are refused with ProtectedErr; those that only read work as always.
 #define TAVOX_EXPORT __attribute__((visibility("default")))
 
 using tavox::RunChannelFunction;
@@ -57,19 +63,71 @@
     return count >= 1 && count <= kChipBlock;
 }
 
-// There is nothing to check beyond the channel itself, so paramsOk is true and the outcome is
-// either the guard's error or whatever StartCycle puts in the result and text.
+// Whether a channel function leaves the chip and the memory card as they are or writes to one of
+// them.
+enum class Access : std::uint8_t { Reads, Writes };
+
+// Set by AbortAll and consulted by every call that writes. Atomic, because other threads may drive
+// their channels while one thread runs AbortAll.
+std::atomic<bool> readOnlyMode{false};
+
+// The environment asks for read-only mode, so that a checking station can be set up without a
+// change to its host program. Unset, empty and "0" mean off. Any other value means on: a "yes" or
+// "true" must not leave writing allowed while the operator believes it is not.
+bool ReadOnlyRequested() {
+    const char* const value = std::getenv("PROGRAMMER_READ_ONLY");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// No default label, so that the compiler can point out a cycle that is missing here.
+Access CycleAccess(Cycle cycle) {
+    switch (cycle) {
+        case Cycle::VerifyDevice:
+        case Cycle::VerifyFlashOnly:
+        case Cycle::VerifyEEpromOnly:
+            return Access::Reads;
+        case Cycle::ProgDevice:
+        case Cycle::ProgFlash:
+        case Cycle::ProgEEprom:
+        case Cycle::ProgUsrRow:
+        case Cycle::ProgFuses:
+        case Cycle::ProgLockBits:
+            return Access::Writes;
+    }
+    // An unknown cycle is taken for a writing one, which is the careful answer.
+    return Access::Writes;
+}
+
+// RunChannelFunction with the read-only mode in front of the operation. The refusal comes from
+// inside the frame, so an illegal or busy channel and a bad parameter are still reported as such;
+// only a call that would have run is told "read-only mode".
+template <typename Operation>
+void RunWithAccess(std::int32_t channel, std::int32_t* result, char* text, bool paramsOk,
+                   Access access, Operation operation) {
+    // The frame runs its operation before it returns, so a reference to the parameter is enough.
+    RunChannelFunction(channel, result, text, paramsOk,
+                       [access, &operation](TUSBreader& ch, auto& r, auto& t) {
+                           if (access == Access::Writes && readOnlyMode.load()) {
+                               r = ProtectedErr;
+                               t = "read-only mode";
+                               return;
+                           }
+                           operation(ch, r, t);
+                       });
+}
+
+// There is nothing to check beyond the channel itself, so paramsOk is true and the outcome is the
+// guard's error, the refusal of a programming cycle in read-only mode, or whatever StartCycle puts
+// in the result and text.
 void Cycle_(std::int32_t channel, Cycle cycle, std::int32_t* result, char* text) {
-    RunChannelFunction(channel, result, text, true, [cycle](TUSBreader& ch, auto& r, auto& t) {
-        op::StartCycle(ch, cycle, r, t);
-    });
-}
-
-// Same path as Cycle_, with the erase kind captured by value for the operation.
+    RunWithAccess(channel, result, text, true, CycleAccess(cycle),
+                  [cycle](TUSBreader& ch, auto& r, auto& t) { op::StartCycle(ch, cycle, r, t); });
+}
+
+// Same path as Cycle_, with the erase kind captured by value for the operation. Every kind writes.
 void Erase_(std::int32_t channel, Erase kind, std::int32_t* result, char* text) {
-    RunChannelFunction(channel, result, text, true, [kind](TUSBreader& ch, auto& r, auto& t) {
-        op::EraseDevice(ch, kind, r, t);
-    });
+    RunWithAccess(channel, result, text, true, Access::Writes,
+                  [kind](TUSBreader& ch, auto& r, auto& t) { op::EraseDevice(ch, kind, r, t); });
 }
 
 // The frame is told that the parameters are fine, so pointer, address and count reach UpFileBlock
@@ -82,36 +140,39 @@
     });
 }
 
-// Mirror of UpFile with read-only data: here too the operation gets the caller's values unchanged.
+// Mirror of UpFile with const data: here too the operation gets the caller's values unchanged. It
+// writes to the project file, so read-only mode refuses it.
 void DownFile(std::int32_t channel, Area area, const std::uint8_t* data, std::int32_t address,
               std::int32_t count, std::int32_t* result, char* text) {
-    RunChannelFunction(channel, result, text, true, [=](TUSBreader& ch, auto& r, auto& t) {
-        op::DownFileBlock(ch, area, data, address, count, r, t);
-    });
+    RunWithAccess(channel, result, text, true, Access::Writes,
+                  [=](TUSBreader& ch, auto& r, auto& t) {
+                      op::DownFileBlock(ch, area, data, address, count, r, t);
+                  });
 }
 
 void DownOver(std::int32_t channel, Area area, const std::uint8_t* data, std::int32_t address,
               std::int32_t count, std::int32_t* result, char* text) {
     // The check is worked out before the channel is claimed but reported only after the guard
     // passes, so a bad block on a busy channel yields "Busy", not "parameter error".
-    RunChannelFunction(channel, result, text, data != nullptr && OverBlockFits(address, count),
-                       [=](TUSBreader& ch, auto& r, auto& t) {
-                           op::DownOverBlock(ch, area, data, address, count, r, t);
-                       });
+    // In read-only mode a bad block is still a "parameter error"; only a good one is refused.
+    RunWithAccess(channel, result, text, data != nullptr && OverBlockFits(address, count),
+                  Access::Writes, [=](TUSBreader& ch, auto& r, auto& t) {
+                      op::DownOverBlock(ch, area, data, address, count, r, t);
+                  });
 }
 
 // The caller supplies countOk because only the EEPROM entry takes a length from outside; the null
 // check on data is common to all three areas.
 void DownProg(std::int32_t channel, Area area, const std::uint8_t* data, std::int32_t address,
               std::int32_t count, bool countOk, std::int32_t* result, char* text) {
-    RunChannelFunction(channel, result, text, countOk && data != nullptr,
-                       [=](TUSBreader& ch, auto& r, auto& t) {
-                           op::DownProgBlock(ch, area, data, address, count, r, t);
-                       });
-}
-
-// Follows the rules of DownProg, but data is the destination, so it must have room for count
-// bytes.
+    RunWithAccess(channel, result, text, countOk && data != nullptr, Access::Writes,
+                  [=](TUSBreader& ch, auto& r, auto& t) {
+                      op::DownProgBlock(ch, area, data, address, count, r, t);
+                  });
+}
+
+// Checks its parameters as DownProg does, but data is the destination, so it must have room for
+// count bytes. It only reads the chip, so read-only mode lets it through.
 void ReadBack(std::int32_t channel, Area area, std::uint8_t* data, std::int32_t address,
               std::int32_t count, bool countOk, std::int32_t* result, char* text) {
     RunChannelFunction(channel, result, text, countOk && data != nullptr,
@@ -128,10 +189,12 @@
                        [](TUSBreader& ch, auto& r, auto& t) { Operation(ch, r, t); });
 }
 
-// Like Plain, for operations that also take a file name.
-template <void (*Operation)(TUSBreader&, const std::string&, std::int32_t&, std::string&)>
+// Like Plain, for operations that also take a file name. Those that change the memory card say so
+// with Access::Writes.
+template <void (*Operation)(TUSBreader&, const std::string&, std::int32_t&, std::string&),
+          Access Mode = Access::Reads>
 void Named(std::int32_t channel, const char* fileName, std::int32_t* result, char* text) {
-    RunChannelFunction(channel, result, text, true, [fileName](TUSBreader& ch, auto& r, auto& t) {
+    RunWithAccess(channel, result, text, true, Mode, [fileName](TUSBreader& ch, auto& r, auto& t) {
         // The name is copied inside the frame, once the channel is claimed: a failed allocation is
         // then caught there and reported as "internal error", and a null name arrives as an empty
         // string.
@@ -226,8 +289,8 @@
     });
 }
 
-// The cycle functions differ only in the constant they pass; a new one needs a Cycle value, an
-// entry here and a place in the ordinal table.
+// The cycle functions differ only in the constant they pass; a new one needs a Cycle value, a case
+// in CycleAccess, an entry here and a place in the ordinal table.
 TAVOX_EXPORT void VerifyEEpromOnly(int32_t channel, int32_t* result, char* text) {
     Cycle_(channel, Cycle::VerifyEEpromOnly, result, text);
 }
@@ -330,11 +393,12 @@
 TAVOX_EXPORT void GetFileNames(int32_t channel, int32_t* result, char* text) {
     Plain<op::GetFileNames>(channel, result, text);
 }
+// DeleteAfile and DownloadFile change the files on the memory card, so read-only mode refuses both.
 TAVOX_EXPORT void DeleteAfile(int32_t channel, const char* fileName, int32_t* result, char* text) {
-    Named<op::DeleteAfile>(channel, fileName, result, text);
+    Named<op::DeleteAfile, Access::Writes>(channel, fileName, result, text);
 }
 TAVOX_EXPORT void DownloadFile(int32_t channel, const char* fileName, int32_t* result, char* text) {
-    Named<op::DownloadFile>(channel, fileName, result, text);
+    Named<op::DownloadFile, Access::Writes>(channel, fileName, result, text);
 }
 TAVOX_EXPORT void ReleaseTarget(int32_t channel, int32_t* result, char* text) {
     Plain<op::ReleaseTarget>(channel, result, text);
@@ -405,6 +469,9 @@
 // Returns no status; the caller learns the outcome from later calls such as GetProgIDs. Channel
 // numbers used afterwards refer to the new list, so they should be looked up again.
 TAVOX_EXPORT void AbortAll(void) {
+    // Taken over before the search, so that calls made from a message pump during it already
+    // follow the new setting. It then holds until the next AbortAll.
+    readOnlyMode.store(ReadOnlyRequested());
     try {
         tavox::RebuildChannels();
     } catch (...) {
